The window pre-transform can output one colour channel by blacking out the other two, or output a luminance grey. It cannot output a single channel as a neutral grey image, nor the brightest or darkest of the three channels. A stage that should work on the red plane alone therefore gets a red-tinted line, whose own luminance is far darker than the plane. Please let the channel-output setting accept 7, 8 and 9 for grey from red, green and blue, 10 for grey from the brightest channel and 11 for grey from the darkest. Values 0 to 6 must behave as they do now.

The last step for each pixel in TransformWindowLine is a switch on channelOutput. kChannelKeepRed, kChannelKeepGreen and kChannelKeepBlue each zero the two channels they do not keep, and kChannelGrey writes the luminance to all three. These outputs isolate a channel as a tinted image or give a weighted mix, but none of them gives the level of one channel as grey. Any value that the switch does not name reaches the default label, which leaves the computed colour alone.

This matters because the transform prepares the pixels that a stage then reads; the stage runner calls it on a stage's first pass with the stage's windowTransform settings. A stage that measures luminance after kChannelKeepRed sees only 299 thousandths of the red level, because green and blue are 0. A stage that treats each channel separately finds two empty channels. Writing the wanted plane to all three channels gives both kinds of stage the real level. The brightest and darkest channels are useful in the same way, as an unweighted value plane and as a plane that is low wherever a colour is strongly saturated.

A pixel with red 200, green 100 and blue 50 shows the difference. Today kChannelKeepRed gives (200, 0, 0) and kChannelGrey gives 124 in each channel, since 124200 / 1000 truncates to 124. Channel output 7 has no case, so the pixel stays (200, 100, 50). With the new cases, 7 gives 200 in each channel, 8 gives 100, 9 gives 50, 10 gives 200 and 11 gives 50. For red 30, green 180 and blue 90, output 10 picks green and gives 180, while output 11 picks red and gives 30. This second pixel is a good test input because neither the brightest nor the darkest channel is the same one as in the first.

I considered making the keep outputs write grey instead, but that would change what existing filters get from values 1 to 3. I also considered a separate "as grey" switch in an unnamed settings word. That would create combinations with no clear meaning, such as grey together with kChannelLuma16, and I would first have to establish that nobody already stores something in that word. New values of the existing setting are mutually exclusive by nature, and 7 to 11 simply continue after kChannelLumaKey, which is 6.

The choice of level goes into a small helper, PlaneGrey, in the anonymous namespace beside Mix256. The five case labels in the switch then share one assignment to red, green and blue. All three arguments are evaluated before anything is assigned, so the helper sees the old channel values, just as the Luminance call for kChannelGrey does. The brightest and darkest levels come from std::max and std::min over the three channels, and the algorithm header is already included. The constants for the new values also live in that namespace, so callers select these outputs by number for now; the constants could later move next to the existing names in the settings header.

The early return needs no change. It tests channelOutput only for being nonzero, so a line whose only active setting is output 7 already passes it and reaches the pixel loop. Output 0 with every other step off still returns at once.

The new outputs change only red, green and blue. They do not write p.key, which stays the job of kChannelLumaKey, so whatever the engine uses to decide whether a window read writes key bytes probably needs no change. Since channel output comes after the tone, saturation, posterise and sparkle steps, the grey is taken from the finished colour and not from the source pixel. One thing still has to be checked: whether the code that fills the settings clamps channel output to 6, because 7 to 11 would then never arrive here.

A test should run both example pixels through outputs 7 to 11 and check the three channels, and also check that alpha and key keep their values when every other setting is 0. It should repeat outputs 0 to 6 to pin their present results, and include 12 to show that a value past the new range still leaves the colour as computed. A case with invert set together with output 7 would pin the order: a red of 200 must give 55 in all three channels.

@@ -6,6 +6,10 @@
  * fills windowToneTable from the first settings seen while windowToneReady is 0, and later lines
  * reuse that table until the flag is cleared. Sparkle draws come from StepRandomSeed, so the
  * result depends on the order in which pixels and lines are run.
+ *
+ * Besides the named channel outputs 1 to 6, the channel-output setting takes 7 to 11, which write
+ * one plane of the finished colour to all three channels: red, green, blue, the brightest channel
+ * or the darkest channel.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +23,26 @@
 // Blends a over b with an 8-bit weight: 256 gives a, 0 gives b, and a = 200, weightA = 128, b =
 // 100 gives (25600 + 12800) >> 8 = 150.
 int32_t Mix256(int32_t a, int32_t weightA, int32_t b) { return (a * weightA + b * (256 - weightA)) >> 8; }
+
+// Values of the channel-output setting that show one plane as grey. They go on from
+// kChannelLumaKey, which is 6.
+constexpr int32_t kChannelGreyFromRed = 7;
+constexpr int32_t kChannelGreyFromGreen = 8;
+constexpr int32_t kChannelGreyFromBlue = 9;
+constexpr int32_t kChannelGreyBrightest = 10;
+constexpr int32_t kChannelGreyDarkest = 11;
+
+// The level that one of the outputs above writes to all three channels: red = 200, green = 100,
+// blue = 50 gives 200, 100, 50, 200 and 50 for outputs 7 to 11.
+int32_t PlaneGrey(int32_t channelOutput, int32_t red, int32_t green, int32_t blue) {
+    switch (channelOutput) {
+        case kChannelGreyFromRed: return red;
+        case kChannelGreyFromGreen: return green;
+        case kChannelGreyFromBlue: return blue;
+        case kChannelGreyBrightest: return std::max({red, green, blue});
+        default: return std::min({red, green, blue});  // kChannelGreyDarkest
+    }
+}
 
 }  // namespace
 
@@ -77,6 +101,7 @@
     // One level would divide by zero; fewer than two levels leave the line alone.
     const int32_t levels = settings[kWindowLevels] >= 2 ? settings[kWindowLevels] : 0;
     const bool sparkle = settings[kWindowSparkleChance] != 0 && settings[kWindowSparkleStrength] != 0;
+    // One of the kChannel* values, those of the settings header or the plane greys above.
     const int32_t channelOutput = settings[kWindowChannelOutput];
     if (!alphaToGrey && !invert && !tone && !saturation && !levels && !sparkle && !channelOutput) return;
 
@@ -155,6 +180,15 @@
             case kChannelKeepGreen: blue = red = 0; break;
             case kChannelKeepBlue: green = red = 0; break;
             case kChannelGrey: red = green = blue = Luminance(red, green, blue); break;
+            // One plane at its full level in all three channels, where the keep outputs leave the
+            // other two black.
+            case kChannelGreyFromRed:
+            case kChannelGreyFromGreen:
+            case kChannelGreyFromBlue:
+            case kChannelGreyBrightest:
+            case kChannelGreyDarkest:
+                red = green = blue = PlaneGrey(channelOutput, red, green, blue);
+                break;
             // A 16-bit luminance is split, its low byte into blue and its high byte into green;
             // red is left as it was.
             case kChannelLuma16: {
@@ -165,6 +199,7 @@
             }
             // Only the key byte changes here; the colour is written back as computed.
             case kChannelLumaKey: p.key = static_cast<uint8_t>(Luminance(red, green, blue)); break;
+            // 0 and unknown values write the colour as computed.
             default: break;
         }
         p.red = static_cast<uint8_t>(red);
